Reduce the work that the layout page sweep does itself, outside the engine. The comparison of two saved layouts copies each line of both texts, even though the expected outcome is that they are identical. The grid data text formats the same coordinates again for every node, and a page's macro lines copy the text of its frames. This work repeats across the pages and saved layouts, so it should be as cheap as the checks allow. The data files, the macros and the messages about a differing line must stay exactly as they are, and tests should pin the messages.

The most repeated piece of work here is `FirstDifference`. It wraps both texts in `std::istringstream` objects, which copy them whole. It then calls `std::getline` on each, which copies every line once more into `la` and `lb`. Its callers expect the empty string, so the normal case is two identical layouts, and that case pays the full price: the function has to reach the end of both streams before it can return "".

For identical texts the answer is known after one comparison of the two strings. I therefore start with `A == B` and return "" at once. This is a length check followed by a comparison of the bytes, with no allocation and no line splitting. If the lengths differ, the comparison is settled immediately and the slower path runs.

The slower path still has to produce the message, so I keep its loop and change only how it gets its lines. A small lambda, `takeLine`, takes the next line from a `std::string_view` and reports whether there was one. The views point into `A` and `B`, which outlive the call, and the result is built as a `std::string`, so no view escapes. Only the returned message allocates.

The delicate point is that line splitting must behave as `std::getline` does. A text that ends in a line end has no extra empty line after it, while an empty line in the middle or at the end of the text does count. `takeLine` returns false only when the remaining text is empty, and otherwise cuts at the next line end or at the end of the text. That gives the same sequence of lines.

This also means that unequal strings do not always yield a message. With "a\nb\n" and "a\nb", the present code reads the lines a and b from both and returns "". In the new code `A == B` is false, the loop reads the same two lines from each view, both views are then empty, and the result is again "". So the equality check can only be a shortcut for success. Treating inequality as a failure would make the comparison stricter than it is today.

When a line does differ, take "a\n" against "a\nb\n". Today the second round finds no line in the first text and the line b in the second, and the message is line 2 (page): "<end>" became "b". The new loop takes a from both views, finds the first one empty, and builds the same message. The frame name works the same way too: it is the latest line of `A` that starts with "### Frame Number", the differing line included. Starting `frame` at "page" replaces the test for an empty name, because a line with that prefix is never empty.

I considered jumping straight to the first differing byte with `std::mismatch` and working back to the line start. That would speed up the failing case, but the line number would then need a separate count and the frame name a backward search. There is also the case where one text ends exactly where the other continues with a line end. A failing comparison is rare, so a plain loop over views is the better trade.

`GridData` is a smaller example of the same waste. The inner loop converts both coordinates with `std::to_string` for each of the 121 nodes, which makes 242 conversions of doubles. The X values depend only on `i` and the Y values only on `j`, so 11 conversions of each are enough. I prepare the X texts before the loops and the Y text once per row, then append them. The same expressions are converted as before, so the digits cannot change: with an origin of 0, 0 and a step of 1, the node at `i` 3 and `j` 2 gives "3.000000 2.000000 6" both ways.

I also reserve 4096 bytes for that text. For a grid that starts at 500000 and 4500000 with a step of 100, a node line takes at most 33 characters including its line end, so 121 of them come to at most 3993, and the heading is well under 100 characters. Only the last node has a three-digit product, so the real total stays below 4096. If a larger grid ever came along, the string would simply grow, so the reserve is not a limit that anyone has to maintain.

`PageLines` holds the text of the frames in a const string and begins its return expression with `macro + ...`, which copies that text before anything is appended. Making `macro` non-const and appending to it avoids the copy and lets the function return the same string. The order of the pieces matters, because the macro exports, saves, opens, exports again and saves again, so I keep the sequence and every line end as they stand. `HoldsData` builds two temporary strings just to compare a name with two literals; a `std::string_view` does that without them.

I do not expect this to change the total run time much, since the engine run and its exports probably dominate it. Removing pages or exports would save more, but it would also drop checks, which is the wrong trade for a sweep. What I can remove safely is the repeated work around the engine. Since `std::istringstream` is no longer needed here, the include for it gives way to the one for `std::string_view`.

Since the comparison decides whether the sweep passes, it deserves a test of its own that needs no engine. The test should pin identical texts, a missing last line end, a text that continues after the other ends, a trailing empty line, and a difference inside a frame with the frame's line in the message. Each expected value follows from the present code as well, so the test guards the behaviour that the faster version has to keep.

@@ -25,7 +25,7 @@
 #include <array>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace layoutpage {
@@ -38,10 +38,16 @@
 std::string GridData(const char *Title, double X0, double Y0, double Step) {
   std::string text = std::string("TITLE = \"") + Title +
                      "\"\nVARIABLES = \"X\" \"Y\" \"P\"\nZONE I=11, J=11, F=POINT\n";
-  for (int j = 0; j <= 10; ++j)
+  text.reserve(4096); // the nodes of either data set fit
+  // The X texts are the same in every row of nodes.
+  std::string xTexts[11];
+  for (int i = 0; i <= 10; ++i)
+    xTexts[i] = std::to_string(X0 + i * Step) + " ";
+  for (int j = 0; j <= 10; ++j) {
+    const std::string yText = std::to_string(Y0 + j * Step) + " ";
     for (int i = 0; i <= 10; ++i)
-      text += std::to_string(X0 + i * Step) + " " + std::to_string(Y0 + j * Step) + " " +
-              std::to_string(i * j) + "\n";
+      text.append(xTexts[i]).append(yText).append(std::to_string(i * j)).append("\n");
+  }
   return text;
 }
 
@@ -92,7 +98,8 @@
 constexpr int NumKinds = int(std::size(Kinds));
 
 bool HoldsData(int K) {
-  return std::string(Kinds[K].Name) != "empty" && std::string(Kinds[K].Name) != "text";
+  const std::string_view name = Kinds[K].Name;
+  return name != "empty" && name != "text";
 }
 
 // The quarters of the paper the frames take, in frame order.
@@ -131,17 +138,30 @@
 // "" for equal texts, else the first line where B differs from A, with the
 // frame it belongs to.
 std::string FirstDifference(const std::string &A, const std::string &B) {
-  std::istringstream a(A), b(B);
-  std::string la, lb, frame;
+  // What a layout that reopens as saved gives: no need to look at its lines.
+  if (A == B)
+    return "";
+  // Takes the next line off Text, without its line end; false when none is
+  // left (a line end at the end of the text begins no further line).
+  const auto takeLine = [](std::string_view &Text, std::string_view &Line) {
+    if (Text.empty())
+      return false;
+    const size_t end = Text.find('\n');
+    Line = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return true;
+  };
+  std::string_view restA = A, restB = B, la, lb, frame = "page";
   for (int line = 1;; ++line) {
-    const bool moreA = bool(std::getline(a, la)), moreB = bool(std::getline(b, lb));
+    const bool moreA = takeLine(restA, la), moreB = takeLine(restB, lb);
     if (!moreA && !moreB)
       return "";
     if (la.rfind("### Frame Number", 0) == 0)
       frame = la;
     if (moreA != moreB || la != lb)
-      return "line " + std::to_string(line) + " (" + (frame.empty() ? "page" : frame) + "): \"" +
-             (moreA ? la : "<end>") + "\" became \"" + (moreB ? lb : "<end>") + "\"";
+      return "line " + std::to_string(line) + " (" + std::string(frame) + "): \"" +
+             std::string(moreA ? la : "<end>") + "\" became \"" +
+             std::string(moreB ? lb : "<end>") + "\"";
   }
 }
 
@@ -184,13 +204,15 @@
 
   std::string PageLines(const std::vector<int> &Page, size_t N, Output_e Kind) const {
     const char *ext = plotcorpus::Extension(Kind);
-    const std::string macro = FramesLines(Page, 0, false, false);
+    std::string macro = FramesLines(Page, 0, false, false);
     const std::string saved = "\"" + File(N, "saved", "lay").string() + "\"";
-    return macro + "$!EXPORTSETUP BITDUMPREGION = ALLFRAMES\n" +
-           plotcorpus::ExportLines(Kind, File(N, "before", ext)) + "$!SAVELAYOUT " + saved +
-           "\n$!OPENLAYOUT " + saved + "\n" + "$!EXPORTSETUP BITDUMPREGION = ALLFRAMES\n" +
-           plotcorpus::ExportLines(Kind, File(N, "after", ext)) + "$!SAVELAYOUT \"" +
-           File(N, "again", "lay").string() + "\"\n";
+    macro += "$!EXPORTSETUP BITDUMPREGION = ALLFRAMES\n";
+    macro += plotcorpus::ExportLines(Kind, File(N, "before", ext));
+    macro.append("$!SAVELAYOUT ").append(saved).append("\n$!OPENLAYOUT ").append(saved);
+    macro += "\n$!EXPORTSETUP BITDUMPREGION = ALLFRAMES\n";
+    macro += plotcorpus::ExportLines(Kind, File(N, "after", ext));
+    macro.append("$!SAVELAYOUT \"").append(File(N, "again", "lay").string()).append("\"\n");
+    return macro;
   }
 
   void Sweep(Output_e Kind) {
@@ -230,6 +252,18 @@
     }
   }
 };
+
+// The comparison of two layouts: the first line that differs, with its
+// frame; a line end missing at the end of a text is no difference.
+TEST(LayoutDifference, NamesTheFirstLineThatDiffersAndItsFrame) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 (page): \"<end>\" became \"b\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2 (page): \"\" became \"<end>\"");
+  EXPECT_EQ(FirstDifference("a\n### Frame Number 1 ###\nb\nc\n",
+                            "a\n### Frame Number 1 ###\nd\nc\n"),
+            "line 3 (### Frame Number 1 ###): \"b\" became \"d\"");
+}
 
 // A layout opened onto a page that has frames adds its frames above them,
 // each with its own data set: the page is the one made by the same commands
